The navigator bar's buttons carry only pictures, and their hints are never displayed, so a user who does not know a glyph cannot find out what a button does. Right-clicking the bar should open a menu that names the actions of the visible buttons, each with its picture, in the bar's order and grouped by purpose. An entry should be available exactly when its button is, also if the dataset changes while the menu is open, and choosing it should act like clicking that button. Right-clicks on an enabled bar will then no longer reach its parent.

Each button of the bar is described by one `TButtonSetting`, which holds a `Bitmap` and a `Hint`. The bitmap is what the user sees. The hint is stored with the button, but the button class documents that it is never shown, because nothing turns hint display on. So the words "Post edit" or "Refresh data" exist in the program and the user has no way to read them. The constructor builds the buttons, sizes the bar and calls `ActiveChanged`, and it sets up no menu either.

The obvious alternative is to turn the hints into tool tips. I decide against it for two reasons. A tool tip names one button at a time and only after the pointer has rested on it, while a menu names the whole bar at once. Showing the hint would also contradict what the button class says about it, and that statement lives in a header that I want to leave alone. I therefore give the table a separate `Caption`, which also has room for a mnemonic.

The ten mnemonics have to differ, since any subset of the buttons can be in the menu. First, Prior, Next, Last, Insert, Delete, Edit, Cancel and Refresh can use their initial letters. Post would clash with Prior on P, so its caption is "P&ost edit". That gives F, P, N, L, I, D, E, O, C and R, with no letter used twice.

The table is indexed by `TNavigateBtn`, so the caption and a menu group fit there as two more columns. The groups are moving, changing rows, finishing an edit, and refreshing. A separator goes in only when the menu already has an entry and the group differs from the previous entry's group. This rule never produces a leading, trailing or doubled separator, whichever buttons are hidden.

Only the buttons in `VisibleButtons` get an entry. A form that hides Edit, Post and Refresh does so on purpose, and the query variable editors do exactly that, so the menu must not bring those actions back. If no button is visible, the menu would be empty and is not opened at all.

For running an entry I want no second route to the dataset. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which is the signal an ordinary press ends in. The delete question and the error handling behind that signal should therefore apply to the menu without any further code. It also keeps the helpers out of the class, since `Buttons` and `VisibleButtons` are public and the class declaration does not need to change.

Take the bar with First, Prior, Next, Last, Insert, Delete and Cancel visible, on the first of three rows of a modifiable dataset that is browsing. Today a right-click on it produces no menu. With the new lines it opens First and Prior disabled, Next and Last enabled, a separator, Insert and Delete enabled, another separator, and Cancel disabled. These states come straight from `isEnabled()` on the buttons, which `DataChanged` and `EditingChanged` have already set, so I do not derive them a second time.

The menu is opened with `popup`, which returns at once, so the event loop keeps running and the dataset can change underneath it. In the example above, if a timer puts the row into edit state, `EditingChanged` enables the Cancel button while an untouched menu would still show Cancel as disabled. `UpdateOpenMenu` copies the state again at the end of `DataChanged`, at the end of `EditingChanged` and in the inactive branch of `ActiveChanged`. That last call is needed because the branch returns before the other two functions run.

`UpdateOpenMenu` finds the menu by object name among the direct children of the bar. The name matters, because other code may parent a `QMenu` of its own to the bar, and its actions carry no button index. When no menu is open, which is nearly always and includes the call during construction, the search goes over a handful of children and finds nothing. I prefer that to a stored pointer, which would need a new member in the header.

The icon needs some care. `Glyph()` returns the image for the button's current state, so a disabled button already gives its disabled picture. If I put that into a `QIcon` only for the normal mode, the style would grey it again for a disabled entry. Setting the same pixmap for both `QIcon::Normal` and `QIcon::Disabled` avoids this, and the icon is replaced whenever the state is refreshed. Some platforms hide menu icons by default, so each action asks for its icon explicitly, because the picture is what ties the name to the button.

Prior and Next repeat while they are held down, and this can collide with the menu. A user can hold Next with the left button and press the right one. The popup then takes the mouse, so the held button could miss its release and go on moving through the rows. Calling `LetGo` on every button before the menu opens stops the repeating and raises the button, and by its contract the later release clicks nothing.

For the lifetime, I build the menu in a `std::unique_ptr` and hand it over only when it is really shown. An early return for an empty menu, or an exception while filling it, therefore leaves nothing behind. Once shown, `WA_DeleteOnClose` disposes of it, and the bar as its parent covers the case where the bar goes first. The slot that opens the menu goes through `RunHandler`, as handlers in this program are meant to.

One effect is visible to the surrounding form. With `Qt::CustomContextMenu` an enabled bar consumes the context menu event, even when no button is visible and nothing opens. A parent with its own context menu no longer receives right-clicks made on the bar. A disabled bar does not handle the event, so no menu appears there. Whether any form relies on such a parent menu still has to be checked, but I consider the bar's own menu the more useful answer to a click on it.

A test can emit `customContextMenuRequested` and then look up the child `QMenu`. It should pin down the captions and separators for the seven-button set, the enabled states on the first row, and that no menu appears with an empty set. It should also trigger the Next entry and check that the dataset moves by one row, and change the dataset's state while the menu is open to see the entries follow. A last case holds Next down, opens the menu and checks that the button's repeat timer is no longer active.

@@ -5,10 +5,16 @@
  * button when the bar is disabled or the link is inactive, and otherwise runs the other two, which
  * derive each button's state from Bof, Eof, CanModify and the dataset's state. A click goes
  * through ButtonClicked, BtnClick and RunAction. The width is split evenly among the visible
- * buttons, and resizeEvent trims a free-standing bar's width to a multiple of their count.
+ * buttons, and resizeEvent trims a free-standing bar's width to a multiple of their count. A
+ * right-click on the bar opens a menu that names the visible buttons, with captions from the same
+ * table; an entry clicks its button, and an open menu follows the enabled state of the buttons.
  */
 #include "controls/dbnavigator.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include "controls/align.h"
@@ -23,17 +29,29 @@
 
 namespace {
 
+// The parts of the bar's menu, set apart by separators.
+enum TMenuGroup { mgMove, mgChange, mgFinish, mgRefresh };
+
 struct TButtonSetting {
     const char* Bitmap;
     const char* Hint;
+    // The text in the bar's menu, with the ampersand before the mnemonic; no two share a mnemonic.
+    const char* Caption;
+    TMenuGroup Group;
 };
 
 // Indexed by TNavigateBtn, so the entries must follow the order of that enum.
 const TButtonSetting kButtonSettings[kNavigateBtnCount] = {
-    {"DBN_FIRST", "First record"},  {"DBN_PRIOR", "Prior record"},   {"DBN_NEXT", "Next record"},
-    {"DBN_LAST", "Last record"},    {"DBN_INSERT", "Insert record"}, {"DBN_DELETE", "Delete record"},
-    {"DBN_EDIT", "Edit record"},    {"DBN_POST", "Post edit"},       {"DBN_CANCEL", "Cancel edit"},
-    {"DBN_REFRESH", "Refresh data"}};
+    {"DBN_FIRST", "First record", "&First record", mgMove},
+    {"DBN_PRIOR", "Prior record", "&Prior record", mgMove},
+    {"DBN_NEXT", "Next record", "&Next record", mgMove},
+    {"DBN_LAST", "Last record", "&Last record", mgMove},
+    {"DBN_INSERT", "Insert record", "&Insert record", mgChange},
+    {"DBN_DELETE", "Delete record", "&Delete record", mgChange},
+    {"DBN_EDIT", "Edit record", "&Edit record", mgChange},
+    {"DBN_POST", "Post edit", "P&ost edit", mgFinish},
+    {"DBN_CANCEL", "Cancel edit", "&Cancel edit", mgFinish},
+    {"DBN_REFRESH", "Refresh data", "&Refresh data", mgRefresh}};
 
 // The size of a new bar, before anyone places it.
 constexpr int kDefaultWidth = 240;
@@ -42,6 +60,80 @@
 // A new bar shows every button.
 const TNavButtonSet kAllButtons = {nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
                                    nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
+
+// Tells the bar's own menu from a menu that other code makes a child of the bar.
+const char* const kMenuName = "NavigatorMenu";
+
+// The glyph that the button shows now. It is set for the disabled mode too, because the style would
+// otherwise grey the disabled glyph once more.
+QIcon MenuIcon(const TNavButton& button) {
+    const QPixmap pixmap = QPixmap::fromImage(button.Glyph());
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+void UpdateMenuAction(QAction& action, const TNavButton& button) {
+    action.setEnabled(button.isEnabled());
+    action.setIcon(MenuIcon(button));
+}
+
+// One entry per visible button, in the order of the bar.
+void FillMenu(QMenu& menu, const TDBNavigator& bar) {
+    TMenuGroup group = mgMove;
+    for (int index = 0; index < kNavigateBtnCount; ++index) {
+        TNavButton* button = bar.Buttons(static_cast<TNavigateBtn>(index));
+        if (!bar.VisibleButtons().Contains(button->Index())) {
+            continue;
+        }
+        const TButtonSetting& setting = kButtonSettings[index];
+        if (!menu.isEmpty() && setting.Group != group) {
+            menu.addSeparator();
+        }
+        group = setting.Group;
+        QAction* action = menu.addAction(QString::fromLatin1(setting.Caption));
+        // UpdateOpenMenu finds the button of the entry by this index.
+        action->setData(index);
+        action->setIconVisibleInMenu(true);
+        UpdateMenuAction(*action, *button);
+        // The click takes the button's usual way; a button disabled by now ignores it.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
+
+// Opens the menu at a position within the bar; a bar without visible buttons has none.
+void ShowButtonMenu(TDBNavigator& bar, const QPoint& position) {
+    // The menu takes the mouse, so a button still held down could miss its release and go on
+    // repeating.
+    for (int index = 0; index < kNavigateBtnCount; ++index) {
+        bar.Buttons(static_cast<TNavigateBtn>(index))->LetGo();
+    }
+    auto menu = std::make_unique<QMenu>(&bar);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    FillMenu(*menu, bar);
+    if (menu->isEmpty()) {
+        return;
+    }
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(bar.mapToGlobal(position));
+}
+
+// Gives the entries of an open menu the present state of their buttons; nothing without a menu.
+void UpdateOpenMenu(const TDBNavigator& bar) {
+    const auto menus =
+        bar.findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator()) {
+                const auto index = static_cast<TNavigateBtn>(action->data().toInt());
+                UpdateMenuAction(*action, *bar.Buttons(index));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +144,11 @@
     CreateButtons();
     ApplyMinimumSize();
     resize(kDefaultWidth, kDefaultHeight);
+    // A right-click on a button comes here too, because the buttons leave it to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunHandler([this, position] { ShowButtonMenu(*this, position); });
+    });
     ActiveChanged();
 }
 
@@ -185,6 +282,7 @@
         for (TNavButton* button : buttons_) {
             button->setEnabled(false);
         }
+        UpdateOpenMenu(*this);
         return;
     }
     DataChanged();
@@ -203,6 +301,7 @@
     // Bof and Eof together mean there is no row, so Delete is disabled. Example: on the first of
     // three rows, First and Prior are disabled while Next and Last stay enabled.
     buttons_[nbDelete]->setEnabled(CanModify() && !(atStart && atEnd));
+    UpdateOpenMenu(*this);
 }
 
 void TDBNavigator::EditingChanged() {
@@ -214,6 +313,7 @@
     buttons_[nbPost]->setEnabled(editing);
     buttons_[nbCancel]->setEnabled(editing);
     buttons_[nbRefresh]->setEnabled(canModify);
+    UpdateOpenMenu(*this);
 }
 
 void TDBNavigator::changeEvent(QEvent* event) {
